The terrain sentence is meant to change at 4 and at 10 metres climbed per kilometre, but the tests do not check these limits closely for cycling, and for running they do not check the values just below them. A limit could shift unnoticed and give athletes the wrong terrain advice. Rides and runs on either side of both limits should have their complete summary checked.

The comment on the terrain sentence gives the rule: below 4 metres per kilometre a route is flat, from 4 it is wavy, and from 10 it is hilly. It does not say whether the sport matters. The expected texts do differ by sport, because a wavy ride talks about Trittfrequenz and a hilly ride about using a small gear. A reader could therefore reasonably wonder whether the limits differ too.

The ride cases do not settle this. The hilly ride climbs 2100 m over 70 km, which is 30 metres per kilometre and far above the limit of 10. If the cycling limit for hilly terrain slid from 10 to 12, that ride would still get its hilly sentence and the test would stay green. With a ride of 400 m over 40 km, exactly 10 metres per kilometre, the same slip would produce the wavy sentence and fail. Its partner with 396 m, at 9.9 metres per kilometre, catches a limit that drops to 9.

I want both sides of each limit, because a case on the limit shows only that the limit is not too high, and a case just below it shows only that it is not too low. For rides this means 156 m and 160 m over 40 km around the flat limit, and 396 m and 400 m around the hilly one. For runs I add 39 m and 99 m over 10 km, the lower partners to routes that sit exactly on 4 and 10. The quotients 160/40 and 400/40 are exact in a double, so the cases on the limit do not depend on rounding.

A separate test that only searches for words such as "wellig" would be shorter, but the table already compares the whole text, and a row there also checks the sport's wording, the duration and the fuelling advice. The durations have to be right for that. At 40 km, the rides at 24.855 and 24.8 km/h take 96.56 and 96.77 minutes, so both read 1:37 h. The rides at 21.555 and 21.5 km/h take 111.34 and 111.63 minutes, which read 1:51 h and 1:52 h. The runs take 63.51 and 68.91 minutes, so they read 1:04 h and 1:09 h, and the first of them still gets the short fuelling sentence.

All six routes have an empty list of points, so each ends with `noSupply` and nothing about refill stops mixes into a terrain check. The comment should also say that the limits hold for running and cycling alike, since the rows now rely on that. `analyzeRoute` probably compares the unrounded climbing density with one pair of limits for both sports. Running the new rows has to confirm that, and nothing in the program itself needs to change.

@@ -45,7 +45,7 @@
 const QString noSupply = u"Entlang der Route sind in OpenStreetMap keine Trinkstellen oder Supermärkte "
                          u"eingetragen — nimm genug mit oder plane einen Abstecher."_s;
 // Zero ascent is the plainest flat case. The terrain sentence goes by metres climbed per km: below
-// 4 is flat, from 4 wavy, from 10 hilly.
+// 4 is flat, from 4 wavy, from 10 hilly, for running and cycling alike.
 const QString flatNoClimb =
     u"Mit 0 Höhenmetern ist die Strecke flach — gut für gleichmäßiges Tempo und Zone-2-Arbeit."_s;
 
@@ -91,6 +91,15 @@
           u"100 Höhenmeter auf dieser Distanz sind ordentlich bergig — plane Gehpausen an den steilsten Rampen "
           u"bewusst ein."_s,
           runFuelling, noSupply}},
+        {"3.9 m/km is still flat: 6.351 min/km = 1.06 h", u"Laufen"_s, 10.0, 39.0, {},
+         {u"Laufend bist du auf den 10,0 km etwa 1:04 h unterwegs."_s,
+          u"Mit 39 Höhenmetern ist die Strecke flach — gut für gleichmäßiges Tempo und Zone-2-Arbeit."_s,
+          shortFuelling, noSupply}},
+        {"9.9 m/km is still wavy: 6.891 min/km = 1.15 h", u"Laufen"_s, 10.0, 99.0, {},
+         {u"Laufend bist du auf den 10,0 km etwa 1:09 h unterwegs."_s,
+          u"99 Höhenmeter sind spürbar wellig: am Berg Tempo rausnehmen, oben nicht sofort drücken — die "
+          u"Herzfrequenz dankt es."_s,
+          runFuelling, noSupply}},
         {"any other sport runs; exactly 1.1 h takes carbohydrates", u"Triathlon"_s, 11.0, 0.0, {},
          {u"Laufend bist du auf den 11,0 km etwa 1:06 h unterwegs."_s, flatNoClimb, runFuelling, noSupply}},
         {"1.5 h run; water only, the first three; fuel stations not counted", u"Laufen"_s, 15.0, 0.0,
@@ -111,6 +120,25 @@
           u"240 Höhenmeter sind spürbar wellig: Anstiege sitzend mit ruhiger Trittfrequenz fahren — die "
           u"Herzfrequenz dankt es."_s,
           rideFuelling, u"Nachschub unterwegs: Trinkwasser bei km 3."_s}},
+        {"ride at 3.9 m/km is still flat: 24.855 km/h, 1.609 h", u"Rad"_s, 40.0, 156.0, {},
+         {u"Mit dem Rad brauchst du für die 40,0 km realistisch etwa 1:37 h."_s,
+          u"Mit 156 Höhenmetern ist die Strecke flach — gut für gleichmäßiges Tempo und Zone-2-Arbeit."_s,
+          rideFuelling, noSupply}},
+        {"ride at 4 m/km is already wavy: 24.8 km/h, 1.613 h", u"Rad"_s, 40.0, 160.0, {},
+         {u"Mit dem Rad brauchst du für die 40,0 km realistisch etwa 1:37 h."_s,
+          u"160 Höhenmeter sind spürbar wellig: Anstiege sitzend mit ruhiger Trittfrequenz fahren — die "
+          u"Herzfrequenz dankt es."_s,
+          rideFuelling, noSupply}},
+        {"ride at 9.9 m/km is still wavy: 21.555 km/h, 1.856 h", u"Rad"_s, 40.0, 396.0, {},
+         {u"Mit dem Rad brauchst du für die 40,0 km realistisch etwa 1:51 h."_s,
+          u"396 Höhenmeter sind spürbar wellig: Anstiege sitzend mit ruhiger Trittfrequenz fahren — die "
+          u"Herzfrequenz dankt es."_s,
+          rideFuelling, noSupply}},
+        {"ride at 10 m/km is already hilly: 21.5 km/h, 1.860 h", u"Rad"_s, 40.0, 400.0, {},
+         {u"Mit dem Rad brauchst du für die 40,0 km realistisch etwa 1:52 h."_s,
+          u"400 Höhenmeter auf dieser Distanz sind ordentlich bergig — kleine Übersetzung nutzen und die "
+          u"Abfahrten zum Essen verwenden."_s,
+          rideFuelling, noSupply}},
         {"hilly ride at the 14 km/h floor: 5 h; refill from beyond the first three", u"Rad"_s, 70.0, 2100.0,
          {water(5.0), water(10.0), water(15.0), water(34.6), shop(50.0), shop(51.0), shop(52.0), shop(60.0)},
          {u"Mit dem Rad brauchst du für die 70,0 km realistisch etwa 5:00 h."_s,
